The tests for UTF-8 output leave much of their main promise unchecked: that the UTF-8 channel counts columns and breaks lines exactly as the plain code page 437 channel does. The console break test looks at the UTF-8 result alone. Nothing covers a column move that has to start a new line, number items near the console's right edge, lines close to the writer's buffer size, or the column after an encoding switch. Please cover these cases and compare the two encodings directly where that fits, so that a layout difference fails a test.

TextWriter states a clear contract: under /U the bytes become UTF-8 on their way to the sink, after the columns were counted, so widths and line breaks are the same in both encodings. That is a statement about two outputs, and the tests should treat it as one. In the console test the only expectation is the UTF-8 text, the 78 bars followed by `"││\r\n│\r\n"`. If the plain console broke the line somewhere else, that test would still pass.

The mistake I want to catch is a writer that counts encoded bytes instead of characters. It is an easy one to make, because `é` takes two bytes in UTF-8 and the box-drawing characters take three. The column-30 case already exposes part of it, since a byte counter would put the wrong number of blanks behind `été`. It does not exercise the decision whether a column move stays on the line or starts a new one.

The general remedy is a helper that states the contract once. `expectSameLayout` runs the same `write` under both encodings through `written`, translates the whole plain output with `appendUtf8`, and expects the UTF-8 output to equal it. Translation leaves CR, LF and blanks alone, so a break or blank in a different place shows up as a mismatch. It also compares `column()` at the end, which catches a counting error that has not yet reached the output.

The alternative is to spell out both expected strings in every test. I keep that for short cases, because a literal also pins down the plain layout, whereas the helper would accept two channels that are wrong in the same way. For sweeps over many lengths, literals would force the test to repeat the width rule in its own code. There the comparison is the better tool, as it assumes nothing about where the break falls.

For the column move I use `été`, which is three characters in five UTF-8 bytes, followed by `moveToColumn(5)`. Counted in characters, one blank follows and the next `é` lands in column 5, which gives `été é`. A byte counter would believe that five columns are used and start a new line, which gives `été\r\n` and four blanks before the `é`. The existing move to column 30 cannot show this, because 30 is ahead under either count.

The same test then calls `moveToColumn(2)` with five columns used. The header says a new line starts when the current column is already past the target, so the result is a line end, one blank and `é`. The full UTF-8 text is `été é\r\n é\r\n`, and the plain text is the same with byte 0x82 for each `é`. I avoid a target equal to the current column, because the header's wording is less explicit there. The case also goes through the helper on the console.

In the console break test I add the plain expectation beside the UTF-8 one: 78 bytes 0xC4, two bytes 0xB3, a line end, one more 0xB3 and a line end. Two characters bring the line to exactly 80 columns, and the third opens the next line. With both literals in place, the test shows that the break comes before the same item in both encodings.

A single position at the edge is thin, so a further test sweeps the used width from 70 to 80. After that many bars it writes a number item, the text `été`, a move to column 75 and one more bar. A number has a sign position and a trailing blank, and how the width rule treats that blank is not something I want to guess. The helper only requires that both channels treat it alike. I keep to bytes such as 0xC4, 0xB3 and 0x82, because the console also masks control bytes and that is a separate subject.

Buffering is the other place where counting and translating can drift apart. The header gives the buffer as 64 * 1024 bytes, and `textLine` takes its quick copy when the text plus two bytes for CR LF fits the space left. In an empty buffer the longest such line is therefore 65534 bytes. The sweep runs from 65532 to 65537, so it covers both sides of that limit. `kFlushSize` is private, so the test holds its own constant. If the buffer size changes later, the test stays correct but no longer aims at the limit.

Each step of that sweep writes the long line, then `été`, a move to column 30 and a short line, and finally a long unfinished text. The move shows whether the column really starts from 0 after the long line. The unfinished text makes the helper's column comparison meaningful, because a file's column is counted lazily and has to survive the buffer going to the sink. The created file is the right channel here, as the console's width rule would only get in the way.

The encoding switch has a test for the bytes but none for the column. The new case writes `été` in code page 437, switches to UTF-8 and expects column 3, then writes `été` again, switches back and expects column 6. A move to column 10 then needs three blanks before the last byte 0x82. A byte count of the UTF-8 half would report 8 instead of 6 and leave only one blank. This also covers the switch from UTF-8 back to the plain encoding.

The `column()` checks sit inside the lambda that does the writing, so I store the result of `written` in a variable first instead of nesting one `EXPECT_EQ` within the arguments of another. The sweeps use `SCOPED_TRACE` so that a failure names its width or length. The file gains `<cstdint>` for `int64_t` and `<memory>` for the `std::unique_ptr` that `written` already uses. Every existing check stays as it is, and the program itself needs no change, since the expectations come from the contract in its headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "output/code_page_437.h"
@@ -72,6 +74,25 @@
   return kind == ChannelKind::Console ? host.consoleOutput : host.file("OUT");
 }
 
+// Runs `write` under both encodings and expects one layout: the UTF-8
+// output is the plain output translated as a whole, and both writers end
+// in the same column.
+template <typename Write>
+void expectSameLayout(ChannelKind kind, Write write) {
+  int64_t column = -1;
+  auto writeAndNote = [&](TextWriter& w) {
+    write(w);
+    column = w.column();
+  };
+  std::string plain = written(kind, OutputEncoding::CodePage437, writeAndNote);
+  int64_t plainColumn = column;
+  std::string utf8 = written(kind, OutputEncoding::Utf8, writeAndNote);
+  std::string translated;
+  appendUtf8(plain, translated);
+  EXPECT_EQ(utf8, translated);
+  EXPECT_EQ(column, plainColumn);
+}
+
 TEST(Utf8Channel, ColumnsCountCharactersNotEncodedBytes) {
   // "été" is three columns, so the address lands in column 30 as it does
   // in code page 437, 26 blanks behind it.
@@ -88,6 +109,24 @@
             "\x82t\x82" + std::string(26, ' ') + "A100\r\n\x94;   7\r\n");
 }
 
+TEST(Utf8Channel, TheColumnMoveStartsANewLineByCharacters) {
+  // "été" is three characters in five bytes: column 5 is still ahead on
+  // the same line, while column 2 is then behind and needs a new one.
+  auto move = [](TextWriter& w) {
+    w.text("\x82t\x82");
+    w.moveToColumn(5);
+    w.text("\x82");
+    w.moveToColumn(2);
+    w.text("\x82");
+    w.lineEnd();
+  };
+  EXPECT_EQ(written(ChannelKind::CreatedFile, OutputEncoding::Utf8, move),
+            "été é\r\n é\r\n");
+  EXPECT_EQ(written(ChannelKind::CreatedFile, OutputEncoding::CodePage437, move),
+            "\x82t\x82 \x82\r\n \x82\r\n");
+  expectSameLayout(ChannelKind::Console, move);
+}
+
 TEST(Utf8Channel, TheConsoleBreaksBeforeTheSameItem) {
   // 78 columns used, then an item of two characters (six bytes in UTF-8):
   // it fits; a third character does not.
@@ -101,6 +140,21 @@
   for (int i = 0; i < 78; ++i) bars += "─";
   EXPECT_EQ(written(ChannelKind::Console, OutputEncoding::Utf8, line),
             bars + "││\r\n│\r\n");
+  EXPECT_EQ(written(ChannelKind::Console, OutputEncoding::CodePage437, line),
+            std::string(78, '\xC4') + "\xB3\xB3\r\n\xB3\r\n");
+}
+
+TEST(Utf8Channel, ItemsNearTheConsoleEdgeBreakAsInThePlainChannel) {
+  for (int used = 70; used <= 80; ++used) {
+    SCOPED_TRACE(used);
+    expectSameLayout(ChannelKind::Console, [used](TextWriter& w) {
+      w.text(std::string(used, '\xC4'));
+      w.number(65);
+      w.text("\x82t\x82");
+      w.moveToColumn(75);
+      w.text("\xB3");
+    });
+  }
 }
 
 TEST(Utf8Channel, TextLongerThanTheBufferIsTranslatedWhole) {
@@ -114,6 +168,22 @@
             expected + "\r\n");
 }
 
+TEST(Utf8Channel, LinesAroundTheBufferSizeKeepTheLayout) {
+  // With its CR LF a line of up to kBuffer - 2 bytes fits the writer's
+  // buffer; a longer one does not.
+  constexpr int kBuffer = 64 * 1024;
+  for (int length = kBuffer - 4; length <= kBuffer + 1; ++length) {
+    SCOPED_TRACE(length);
+    expectSameLayout(ChannelKind::CreatedFile, [length](TextWriter& w) {
+      w.textLine(std::string(length, '\xB3'));
+      w.text("\x82t\x82");
+      w.moveToColumn(30);
+      w.textLine("\x82");
+      w.text(std::string(length, '\xB3'));
+    });
+  }
+}
+
 TEST(Utf8Channel, BytesWrittenBeforeTheSwitchKeepTheirEncoding) {
   EXPECT_EQ(written(ChannelKind::Console, OutputEncoding::CodePage437,
                     [](TextWriter& w) {
@@ -124,5 +194,21 @@
             "\x82" "é");
 }
 
+TEST(Utf8Channel, TheSwitchKeepsTheColumnInBothDirections) {
+  std::string out = written(
+      ChannelKind::CreatedFile, OutputEncoding::CodePage437,
+      [](TextWriter& w) {
+        w.text("\x82t\x82");
+        w.setEncoding(OutputEncoding::Utf8);
+        EXPECT_EQ(w.column(), 3);
+        w.text("\x82t\x82");
+        w.setEncoding(OutputEncoding::CodePage437);
+        EXPECT_EQ(w.column(), 6);
+        w.moveToColumn(10);
+        w.text("\x82");
+      });
+  EXPECT_EQ(out, "\x82t\x82" "été" + std::string(3, ' ') + "\x82");
+}
+
 }  // namespace
 }  // namespace kestron
